The content tool can build a record database and dump one back to sources, but it cannot say how two databases differ. Someone who rebuilds the content has to dump both files and compare the resulting folders by hand before replacing the old database.

Please add a `compare OLD.dat NEW.dat` command. It should report which records were added, removed, changed or moved, with their places and keys, and end with the totals. It should exit with 0 when the records are the same and 1 when they differ, or when either database is unreadable or damaged. `dump` must behave as before.

The tool has one command that takes a database apart, and that is `Dump`. It opens the file named by `positional[0]`, passes the bytes to `ReadDatabase` and goes on to write sources. The usage text lists `dump` between `build` and `ls`, and nothing there takes two databases. If I type `compare old.dat new.dat` today, no command fits, so I get the usage text and code 2, as the comment at the top of the file describes.

The need follows from what `build` produces. The database is a single binary file with scrambled texts, so an ordinary file comparison says that two of them differ but not where. Dumping both and comparing folders works only roughly, because a record that moves between groups shows up as unrelated text in two files. The information I want is per record, and `ReadDatabase` already delivers exactly that: a vector of `TSourceRecord` with key, body and order.

I considered comparing the output of `DumpSources` instead, since `Dump` already uses that kind of text. That would bring in directive syntax and file splitting, and the result would be lines of sources rather than records. Working on the records directly is shorter and gives the reader the place and the key, which is enough to find the record again.

The first piece is the file reading. `Dump` opens the file and prints "error: cannot read" itself, and the new command needs the same for two files. I move that into `ReadDatabaseFile`, which returns false when the file cannot be opened and otherwise reports through `whole` whether the database was intact. `Dump` keeps its own reaction to damage: it still prints the message about dumping the records before the damage and still ends with 1 after dumping them. Its messages and their order stay as they are.

`Compare` has to react to damage differently. A truncated file yields only the records before the cut, so every record after it would appear as removed, or as added if the old file is the broken one. That report would look plausible and be wrong. I therefore refuse a damaged file on either side with an error that names it, and return 1 without printing any findings.

Next comes the pairing of records. The key is the natural identity, but I cannot assume that it is unique: the content checker has a message for questions defined twice, and its existence means such databases can occur. A plain map from key to record would silently lose the second one. A `std::multimap` keeps equal keys in insertion order, so taking `lower_bound` and erasing the entry pairs the first old record of a key with the first new one, the second with the second, and so on. An extra old one stays unpaired and is reported as removed.

Pairing by key has one consequence to accept. A question's points and answer are probably part of its key, because the index entries carry them in fixed columns. Changing an answer then appears as one removed and one added record rather than a changed one. Both lines print the full key, so the reader can see what happened. Guessing which keys belong together would need knowledge of the key layout that I do not want to repeat here.

Order matters as well as content. An explanation belongs to the question just before it in the file, so two databases with the same set of records in another order are not equivalent. Comparing places directly would be useless, though: one record inserted at the top shifts all the others by one, and all of them would count as moved. What counts is the order of the paired records relative to each other.

A simple test would be to call a record moved when its old place is lower than the highest one seen so far. That works when a record goes from the front to the back, but in the opposite case it blames everything else. With old records A, B, C, D and new ones D, A, B, C, the old places read 3, 0, 1, 2 counted from zero, and the simple test reports A, B and C. So `KeptInOrder` finds a longest rising run of the old places, which is 0, 1, 2 here, and only D is left outside it. The search uses `std::lower_bound` on the run ends, so it stays fast for thousands of records.

To take that example further, suppose the body of B also changes in its second line. The new command prints `moved` with places 4 and 1 for D, then `changed` with places 2 and 3 for B followed by "line 2", and ends with "4 and 4 records compared: 0 added, 0 removed, 1 changed, 1 moved". It returns 1. The same file given twice prints only the total line with four zeros and returns 0. A record that both moved and changed gets two lines, since these are two separate facts.

The line number comes from `std::mismatch` over the two bodies and a count of line feeds before the first differing byte. The version with four iterators is the right one, because one body may simply be a prefix of the other. If text is only appended on a new line, the first difference is the line break itself, so the number names the last shared line. That is close enough to find the spot, and I prefer it to a special case.

The output follows the style of `ls`, with tab-separated columns: the kind of finding, the old place, the new place and the key, with "-" where a side has no record. Keys are Windows-1252 and the terminal wants UTF-8, so they go through `plat::FromAnsi`. A database file can also hold zero bytes or line breaks in a key, and these would break the one-line format, so `ShownKey` shows control characters as "?". That affects only the display; the comparison works on the raw keys.

The stored record numbers are deliberately not compared. `Dump` already warns when a number differs from the record's place and explains that building numbers records by their place. Two files that differ only in those numbers hold the same records in the same order, and `compare` treats them as the same.

The exit code deserves a word in the documentation. The comment at the top says that each command returns 0 on success and 1 on failure, and a difference is not strictly a failure. A script that checks a rebuild wants to know about it, so I return 1 for differences too, and I say so both in that comment and in the usage text. The findings go to `out` and only real problems go to `err`, so the two causes of a 1 can still be told apart.

Tests can go through `RunContentTool`, which the tool's tests already call with their own `out` and `err`. They should pin down a file compared with itself, one case each for added, removed and changed records, the D, A, B, C order with exactly one moved record, and a repeated key where one copy disappears. A truncated file should give 1, an error and no findings, on either side. The `dump` cases for a missing and a damaged file are worth keeping under test as well, because their reading code moves.

@@ -3,9 +3,10 @@
  * command named by the first argument when the count of positional arguments fits it, printing the
  * usage text with code 2 otherwise. build compiles the sources into the record database, an
  * optional norm table and a picture archive; dump writes a database back as sources and parses
- * them again to prove they reproduce it; ls and extract read a picture archive; check and summary
- * read the sources and report on them. Results go to out and problems to err, and each command
- * returns 0 on success and 1 on failure.
+ * them again to prove they reproduce it; compare lists the records in which two databases differ;
+ * ls and extract read a picture archive; check and summary read the sources and report on them.
+ * Results go to out and problems to err, and each command returns 0 on success and 1 on failure;
+ * for compare, databases that differ count as a failure too.
  */
 #include "tools/content_tool.h"
 
@@ -40,12 +41,14 @@
 constexpr const char* kUsage =
     "usage: zenx-content build SOURCE_DIR OUT_DIR [--db DIR]... [--pictures DIR]...\n"
     "       zenx-content dump IDbRecs.dat DIR\n"
+    "       zenx-content compare OLD.dat NEW.dat\n"
     "       zenx-content ls zernox2.dat\n"
     "       zenx-content extract zernox2.dat DIR [NAME]...\n"
     "       zenx-content check SOURCE_DIR [--db DIR]... [--pictures DIR]... [--rules DIR]...\n"
     "                          [--archive zernox2.dat]\n"
     "       zenx-content summary SOURCE_DIR [--db DIR]...\n"
-    "--db adds a folder of generated sources, --rules a folder of their rules\n";
+    "--db adds a folder of generated sources, --rules a folder of their rules\n"
+    "compare ends with code 1 when the databases differ\n";
 
 struct Options {
     QStringList positional;
@@ -202,17 +205,28 @@
     return 0;
 }
 
+// False, with a message, when the file cannot be opened. `whole` tells whether the database is
+// undamaged; a damaged one still yields the records before the damage.
+bool ReadDatabaseFile(const QString& path, std::vector<TSourceRecord>& records, bool& whole,
+                      std::ostream& err) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err << "error: cannot read " << Str(path) << "\n";
+        return false;
+    }
+    whole = ReadDatabase(f.readAll(), records);
+    return true;
+}
+
 int Dump(const Options& o, std::ostream& out, std::ostream& err) {
-    QFile f(o.positional[0]);
-    if (!f.open(QIODevice::ReadOnly)) {
-        err << "error: cannot read " << Str(o.positional[0]) << "\n";
-        return 1;
-    }
     std::vector<TSourceRecord> records;
+    bool whole = true;
+    if (!ReadDatabaseFile(o.positional[0], records, whole, err))
+        return 1;
     int result = 0;
-    // A damaged database still yields the records before the damage, and the command ends with 1
-    // after dumping them.
-    if (!ReadDatabase(f.readAll(), records)) {
+    // The records before the damage are dumped all the same, and the command ends with 1 after
+    // dumping them.
+    if (!whole) {
         err << "error: the database is damaged; dumping the " << records.size()
             << " records before the damage\n";
         result = 1;
@@ -244,6 +258,104 @@
     }
     out << records.size() << " records written to " << files.size() << " files\n";
     return result;
+}
+
+// A key as one line of UTF-8 text; control characters, which a database file can hold, show as "?".
+std::string ShownKey(const std::string& key) {
+    QString text = plat::FromAnsi(key);
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    return Str(text);
+}
+
+// The line, counted from 1, that holds the first difference of two texts.
+int FirstChangedLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return int(1 + std::count(a.begin(), end, '\n'));
+}
+
+// Marks the members of a longest rising run among `places`, which are all different. The others
+// are the fewest records whose moving explains the new order.
+std::vector<bool> KeptInOrder(const std::vector<size_t>& places) {
+    // tails[n] is the index of the lowest place that ends a rising run of n + 1 places.
+    std::vector<size_t> tails, previous(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto it =
+            std::lower_bound(tails.begin(), tails.end(), places[i],
+                             [&places](size_t tail, size_t place) { return places[tail] < place; });
+        const size_t n = size_t(it - tails.begin());
+        previous[i] = n ? tails[n - 1] : i;
+        if (n == tails.size())
+            tails.push_back(i);
+        else
+            tails[n] = i;
+    }
+    std::vector<bool> kept(places.size(), false);
+    size_t i = tails.empty() ? 0 : tails.back();
+    for (size_t n = tails.size(); n > 0; --n) {
+        kept[i] = true;
+        i = previous[i];
+    }
+    return kept;
+}
+
+// Tab-separated findings: what happened, old place, new place and key, then for a changed body the
+// line of its first difference. Stored numbers are not compared.
+int Compare(const Options& o, std::ostream& out, std::ostream& err) {
+    std::vector<TSourceRecord> before, after;
+    for (int i = 0; i < 2; ++i) {
+        bool whole = true;
+        if (!ReadDatabaseFile(o.positional[i], i ? after : before, whole, err))
+            return 1;
+        // The records behind the damage would wrongly show as removed or added.
+        if (!whole) {
+            err << "error: " << Str(o.positional[i]) << " is damaged and cannot be compared\n";
+            return 1;
+        }
+    }
+    // A key can occur more than once; equal keys keep their order here and are paired in it.
+    std::multimap<std::string, size_t> unpaired;
+    for (size_t i = 0; i < before.size(); ++i)
+        unpaired.emplace(before[i].Key, i);
+    const size_t none = before.size();
+    std::vector<size_t> partners(after.size(), none), pairedPlaces;
+    std::vector<bool> gone(before.size(), true);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto old = unpaired.lower_bound(after[i].Key);
+        if (old == unpaired.end() || old->first != after[i].Key)
+            continue;
+        partners[i] = old->second;
+        pairedPlaces.push_back(old->second);
+        gone[old->second] = false;
+        unpaired.erase(old);
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (gone[i])
+            out << "removed\t" << i + 1 << "\t-\t" << ShownKey(before[i].Key) << "\n";
+    const std::vector<bool> inOrder = KeptInOrder(pairedPlaces);
+    size_t pair = 0, added = 0, changed = 0, moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string key = ShownKey(after[i].Key);
+        if (partners[i] == none) {
+            out << "added\t-\t" << i + 1 << "\t" << key << "\n";
+            ++added;
+            continue;
+        }
+        const std::string& oldBody = before[partners[i]].Body;
+        if (oldBody != after[i].Body) {
+            out << "changed\t" << partners[i] + 1 << "\t" << i + 1 << "\t" << key << "\tline "
+                << FirstChangedLine(oldBody, after[i].Body) << "\n";
+            ++changed;
+        }
+        if (!inOrder[pair++]) {
+            out << "moved\t" << partners[i] + 1 << "\t" << i + 1 << "\t" << key << "\n";
+            ++moved;
+        }
+    }
+    out << before.size() << " and " << after.size() << " records compared: " << added << " added, "
+        << unpaired.size() << " removed, " << changed << " changed, " << moved << " moved\n";
+    return added || !unpaired.empty() || changed || moved ? 1 : 0;
 }
 
 int List(const Options& o, std::ostream& out, std::ostream& err) {
@@ -458,6 +570,8 @@
         return Build(o, out, err);
     if (o.ok && command == "dump" && n == 2)
         return Dump(o, out, err);
+    if (o.ok && command == "compare" && n == 2)
+        return Compare(o, out, err);
     if (o.ok && command == "ls" && n == 1)
         return List(o, out, err);
     // extract takes the archive, the target folder and any number of names after them.
